The tests for job files cover the reader that ends the program on a bad value, but none of them touches `OpenDatabaseJobOrSkip`, the reader for callers that list many jobs. If that reader started converting values differently, showed a message box or logged a bad file as fatal, these tests would still pass. Add coverage showing that it loads good files with the same fields as `OpenDatabaseJob`. For an out-of-range number, a bad start time or a bad last-run date, it should return false and leave one non-fatal log entry naming the file. The jobs around a bad one must still load.

`CDatabaseJob` has two public ways to read a job file. `OpenDatabaseJob` returns 0 and treats a value it cannot convert as fatal. `OpenDatabaseJobOrSkip` is meant for callers that list many jobs: it returns false for such a file, so the caller can leave that one job out. The header comment of this test file only describes the first reader, and no test here opens a file through the second.

The gap matters because the two readers promise opposite things about the same bad file. One must show a box and end the program, while the other must do neither. A mistake in the skipping reader could therefore close the whole program because one job in a folder was edited badly, or drop a job with no trace in the error log. The existing fatal cases cannot notice either mistake.

The declared contract gives me enough to assert. The skipping reader reads the file as `OpenDatabaseJob` does, reports a failure once as a non-fatal error-log entry that names the file, and returns false. I turn each part of that sentence into a check, and I stay away from anything it leaves open, such as what the record holds after a false return.

For files that load, I compare the two readers field by field instead of writing out the expected values a second time. `OpenDatabaseJob` already has its own literal expectations next to these places, so agreement with it is the property that is missing. A helper, `expectSameFields`, compares all eighteen plain getters. I leave out `DateNextRun` and `MissedRun`, because they are computed from the schedule and the present moment and are not read from the file.

I could have changed the fixture's `open` helper so that it always runs both readers. That would be shorter, but a failure would then appear in tests whose names say nothing about the skipping reader. A separate helper, `openForList`, keeps the origin of a failure clear. It also checks that a successful load writes nothing to the error log and shows no box, which would be awkward to assert inside a helper that every test shares.

The round trip test is the best place for the first comparison, because its file fills nearly every field, and the password contains an equals sign. With the present lines, `loaded` is checked only as `OpenDatabaseJob` returns it. With the new line, a record loaded from the same file by the skipping reader must also match it, including `Failure`, which the file does not store and which loads as false.

The hand-edited file with only some keys needs the comparison too, since it depends on defaults and on tolerant matching of names. There the present checks expect the name "Weekly copy", the start time 6:05 and 3 copies. The skipping reader must now produce the same record from the same file, so a default handled in only one of the two readers shows up as a difference.

A further test loops over hand-edited values whose conversion is unusual, among them an empty `Frequency`, `NumberCopies=2.5`, `JobType=&H3` and `DateLastRun=MAR-5-2027`. Each iteration rewrites the job file and opens it through both readers. `SCOPED_TRACE` carries the last line of the file, so a failure names the value that caused it.

For values that cannot be converted, `expectSkippedOpen` takes the same arguments as `expectFatalOpen`. Take `NumberCopies=40000`, which does not fit in the `int16_t` field. Through `OpenDatabaseJob` it ends in `FatalExitCalled` with one box. Through the skipping reader the new checks require false, no box and a single log entry with `ERR#6 @ `. A start time of `noon` and a last-run date of `someday` must each do the same with `ERR#13 @ `.

Counting entries needs some care, because an error's text may appear more than once within one entry. I count the lines made of exactly 80 dashes, which open each entry. `std::count` does this on the result of `linesOf`, hence the `<algorithm>` include. The same count shows that no line reads `Severity:    Fatal`. I do not assert the exact wording used for a non-fatal severity, because the interface does not state it.

For the file name, I look for its last path component in the log instead of the full path. The contract says only that the entry names the file, so a test that demanded the whole path would go further than it does. `expectSkippedOpen` also reads the job file before and after and requires the same content, since leaving a job out of a list should not alter a file the user may want to mend.

One test opens the same out-of-range file through the skipping reader first and the fatal one second. The log must then hold two entries, and exactly one of them must be fatal. This pins the difference between the readers directly, and it shows that a skipped open does not stop a later fatal report.

The last new test follows the purpose of the skipping reader. It places two bad files between two good ones and reads all four in order, collecting the names of the jobs that load. The result must be "Nightly Backup" and "Last", with two log entries that mention neither good file. A reader that stopped at the first bad file, or that reported a good job by mistake, would fail here even if every single-file check passed.

The file's opening comment has to change as well. It says the helpers expect `OpenDatabaseJob` to return 0 and explains how fatal opens are checked, and both statements would be incomplete once the second reader is covered. The existing assertions all stay as they are, and no production code is involved, so the whole effect is a tighter check on behaviour that the class already declares.

@@ -1,11 +1,13 @@
 /*
  * Tests how CDatabaseJob reads and writes job files: the exact lines one save writes, what a save
  * and load round trip keeps, defaults for missing keys, how hand-edited values are parsed, fatal
- * reports for values that cannot be read, merging into someone else's file, file permissions, and
- * a save that cannot finish. Helpers write CR LF files into the fixture's directory and open them,
- * expecting OpenDatabaseJob to return 0. Fatal opens are checked through the fixture's m_desktop
- * message boxes and the error log. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ for its
- * scope, so an oversized write fails instead of killing the test process.
+ * reports for values that cannot be read, job files left out of a list for the same values,
+ * merging into someone else's file, file permissions, and a save that cannot finish. Helpers write
+ * CR LF files into the fixture's directory and open them, expecting OpenDatabaseJob to return 0 or
+ * OpenDatabaseJobOrSkip to return true. Fatal opens are checked through the fixture's m_desktop
+ * message boxes and the error log, skipped ones through the log and the absence of a box.
+ * FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ for its scope, so an oversized write fails
+ * instead of killing the test process.
  */
 #include "jobs/database_job.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -79,6 +82,17 @@
         // EXPECT rather than ASSERT, so a failed open still hands back the record and the test
         // keeps going.
         EXPECT_EQ(job.OpenDatabaseJob(file), 0);
+        return job;
+    }
+
+    // Like open(), through the reader for callers that list many jobs.
+    CDatabaseJob openForList(const std::string& file)
+    {
+        CDatabaseJob job;
+        EXPECT_TRUE(job.OpenDatabaseJobOrSkip(file));
+        // A job that loads leaves nothing to report.
+        EXPECT_EQ(readFile(errorLogPath()), "");
+        EXPECT_TRUE(m_desktop.boxes().empty());
         return job;
     }
 
@@ -110,6 +124,51 @@
         job.setCompress(true);
         job.setNumberCopies(3);
         return job;
+    }
+
+    static void expectSameFields(const CDatabaseJob& actual, const CDatabaseJob& expected)
+    {
+        EXPECT_EQ(actual.JobName(), expected.JobName());
+        EXPECT_EQ(actual.JobType(), expected.JobType());
+        EXPECT_EQ(actual.DateLastRun(), expected.DateLastRun());
+        EXPECT_EQ(actual.StartTime(), expected.StartTime());
+        EXPECT_EQ(actual.Frequency(), expected.Frequency());
+        EXPECT_EQ(actual.DayOfWeek(), expected.DayOfWeek());
+        EXPECT_EQ(actual.DayOfMonth(), expected.DayOfMonth());
+        EXPECT_EQ(actual.Compress(), expected.Compress());
+        EXPECT_EQ(actual.NumberCopies(), expected.NumberCopies());
+        EXPECT_EQ(actual.RepairCompactMDB(), expected.RepairCompactMDB());
+        EXPECT_EQ(actual.AutoExecuteMDB(), expected.AutoExecuteMDB());
+        EXPECT_EQ(actual.BackupSourceMDB(), expected.BackupSourceMDB());
+        EXPECT_EQ(actual.BackupTargetDirectory(), expected.BackupTargetDirectory());
+        EXPECT_EQ(actual.Failure(), expected.Failure());
+        EXPECT_EQ(actual.Security(), expected.Security());
+        EXPECT_EQ(actual.MDWFile(), expected.MDWFile());
+        EXPECT_EQ(actual.UserID(), expected.UserID());
+        EXPECT_EQ(actual.Password(), expected.Password());
+    }
+
+    // The error log must hold this many entries, and this many fatal ones among them. A line of
+    // 80 dashes opens each entry.
+    static void expectLogEntries(int entries, int fatalEntries)
+    {
+        const std::string log = readFile(errorLogPath());
+        const std::vector<std::string> lines = linesOf(log);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(80, '-')), entries) << log;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Severity:    Fatal"), fatalEntries) << log;
+    }
+
+    void expectSkippedOpen(const std::string& file, int32_t number)
+    {
+        const std::string before = readFile(file);
+        CDatabaseJob job;
+        EXPECT_FALSE(job.OpenDatabaseJobOrSkip(file));
+        EXPECT_TRUE(m_desktop.boxes().empty());
+        expectLogEntries(1, 0);
+        expectInErrorLog({"ERR#" + std::to_string(number) + " @ ",
+                          std::filesystem::path(file).filename().string()});
+        // The file stays as it was, for the user to mend.
+        EXPECT_EQ(readFile(file), before);
     }
 
     void expectFatalOpen(const std::string& file, int32_t number)
@@ -206,6 +265,7 @@
     EXPECT_EQ(loaded.Password(), "s3cret=yes");
     // Failure is not stored in the file, so it loads as false.
     EXPECT_FALSE(loaded.Failure());
+    expectSameFields(openForList(jobFile()), loaded);
 }
 
 TEST_F(JobFileTest, MissingFileLoadsTheDefaultsAndCreatesNothing)
@@ -240,6 +300,7 @@
     EXPECT_EQ(job.StartTime(), DateTime::fromTime(6, 5));
     EXPECT_EQ(job.DateLastRun(), at(2026, 12, 5));
     EXPECT_EQ(job.NumberCopies(), 3);
+    expectSameFields(openForList(jobFile()), job);
 }
 
 TEST_F(JobFileTest, EmptyOrMissingFrequencyLoadsDailyButZeroStaysZero)
@@ -328,6 +389,62 @@
     EXPECT_EQ(m_desktop.boxes()[0].text, e + "\r\n\r\nApplication will now terminate.");
 }
 
+TEST_F(JobFileTest, BothReadersConvertHandEditedValuesAlike)
+{
+    const std::vector<std::vector<std::string>> files = {
+        {"[General]", "JobType=&H3"},      {"[Schedule]", "DateLastRun=MAR-5-2027"},
+        {"[Schedule]", "Frequency="},      {"[Security]", "SecurityUsed=yes"},
+        {"[Backup]", "Compress="},         {"[Backup]", "TargetPath=/srv/backup"},
+        {"[Backup]", "NumberCopies=2.5"},  {"[Backup]", "NumberCopies=7 copies"},
+    };
+    for (const auto& lines : files) {
+        SCOPED_TRACE(lines.back());
+        const std::string file = handEdited(lines);
+        expectSameFields(openForList(file), open(file));
+    }
+}
+
+TEST_F(JobFileTest, BadStartTimeLeavesTheJobOutOfAList)
+{
+    expectSkippedOpen(handEdited({"[Schedule]", "StartTime=noon"}), err::TypeMismatch);
+}
+
+TEST_F(JobFileTest, BadDateLastRunLeavesTheJobOutOfAList)
+{
+    expectSkippedOpen(handEdited({"[Schedule]", "DateLastRun=someday"}), err::TypeMismatch);
+}
+
+TEST_F(JobFileTest, NumberOutOfRangeIsSkippedInAListButFatalForASingleJob)
+{
+    const std::string file = handEdited({"[Backup]", "NumberCopies=40000"});
+    expectSkippedOpen(file, err::Overflow);
+    expectFatalOpen(file, err::Overflow);
+    expectLogEntries(2, 1);
+}
+
+TEST_F(JobFileTest, JobsAroundTheSkippedOnesStillLoad)
+{
+    nightlyBackup().SaveDatabaseJob(jobFile("First.tsk"));
+    writeFile(jobFile("Copies.tsk"), "[Backup]\r\nNumberCopies=40000\r\n");
+    writeFile(jobFile("Noon.tsk"), "[Schedule]\r\nStartTime=noon\r\n");
+    writeFile(jobFile("Last.tsk"), "[General]\r\nJobName=Last\r\n");
+    std::vector<std::string> listed;
+    for (const char* name : {"First.tsk", "Copies.tsk", "Noon.tsk", "Last.tsk"}) {
+        CDatabaseJob job;
+        if (job.OpenDatabaseJobOrSkip(jobFile(name)))
+            listed.push_back(job.JobName());
+    }
+    const std::vector<std::string> expected = {"Nightly Backup", "Last"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(m_desktop.boxes().empty());
+    // One entry for each bad file, and no word of the good ones.
+    expectLogEntries(2, 0);
+    expectInErrorLog({"Copies.tsk", "Noon.tsk"});
+    const std::string log = readFile(errorLogPath());
+    EXPECT_EQ(log.find("First.tsk"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Last.tsk"), std::string::npos) << log;
+}
+
 TEST_F(JobFileTest, SavingOverAnotherJobsFileReplacesOurKeysAndKeepsTheRest)
 {
     handEdited({"; written by hand", "[Backup]", "DatabaseFile=/old/source.mdb",
